The session runner does not withstand failures outside the sessions themselves. If its thread cannot be started, the request stays queued and counted with nobody to run it, later requests join it, and the process may even terminate. An observer that cannot be copied when a session starts also ends the process, and forgetting an observer deadlocks when what it holds calls the runner on release. A request that fails should raise to its caller, leave nothing queued or counted, and let the next one try again. An uncopyable observer should merely miss that session, and forgetting should be safe.

The runner promises that a request is taken and run in order. I start with `Request`, because the order of its steps decides what survives a failure. Today it pushes the request into `FQueue`, calls `CountSessions(1)`, and only then looks at `FThreadAlive`. If no thread is alive, it moves the old `FThread` into the local `ended`, sets `FThreadAlive` to true, and constructs the new `std::thread`. That constructor is the step that can realistically fail: it throws `std::system_error` when the system cannot provide a thread.

When it throws, everything before it has already happened. The caller sees an exception, yet the request is still queued and counted, and `FThreadAlive` claims that a thread takes requests. The next call to `Request` finds the flag true, so it does not try to start a thread. From then on the runner accepts requests and runs none of them, and a wait for the process's sessions can only end by its timeout unless the queue is dropped.

There is a worse variant. If an earlier run has ended, its `std::thread` object is still joinable, and it now sits in `ended`. The join stands at the end of the function, so the exception skips it. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads takes down the host process along with the plug-in.

Take a new runner and let the first thread start fail. Under the present lines `FQueue` holds 1 request, the tally is up by 1, `FThreadAlive` is true and `FThread` is empty. A second request makes that 2 queued requests and still no thread. With the order reversed, the first call throws with 0 requests queued, the tally unchanged and `FThreadAlive` false. The second call tries again and, if the system has recovered, its session runs.

I could keep the present order and catch the exception to roll back: pop the request, count it down, reset the flag, rethrow. That needs an undo for each step. It is simpler to start the thread first, set `FThreadAlive` after the constructor has returned, and queue and count last. This is safe because `Request` holds `FLock` throughout, and `Run` begins by taking the same mutex. The new thread therefore cannot look at the queue before the request is in it.

The reversed order leaves one new case: the thread has started, but `push_back` fails for lack of memory. `deque::push_back` then leaves the queue as it was, and `CountSessions(1)` has not been called. The thread takes the lock, finds `FQueue` empty, sets `FThreadAlive` to false and returns, which is exactly what it does after an ordinary last session. The loop needs no new branch, but I want a comment there, since an empty queue on the first pass would otherwise look impossible.

The old thread has to be joined on every way out of `Request`, so the join belongs in a destructor. `std::jthread` joins in its destructor, but it cannot take over the existing `std::thread` in `FThread`, and changing that member's type would mean changing the class declaration. A small scope class local to this file is enough. I declare it before the `lock_guard`, so the mutex is released first and the join happens without the lock, as it does today.

The second weakness is in `RunOne`. It copies `FObservers` as a whole, outside any `try`. Copying a `std::function` may allocate, and it runs the copy constructor of whatever the handler captured, so it can throw. The exception would leave the runner's thread and end the process, although the comment just below says that neither a session nor an observer may end that thread. The handler calls are protected, but the copy that precedes them is not.

I considered wrapping the whole copy in one `try`, but then a single bad observer would silence all the others. Copying one at a time keeps the damage local. With observers 1, 2 and 3, where copying 2 throws, the present code terminates the process before the session's first step. The new code runs the session and tells 1 and 3, in that order. Observer 2 misses both the start and the end, which is consistent: it never hears of an end without its start. It is copied afresh for the next session.

That does have a cost. The mailbox window learns through an observer that a session has ended, so under memory exhaustion it could miss one such notice. I accept that, because the alternatives are worse: calling the handlers under `FLock` would deadlock any observer that asks the runner something, and refusing the session would lose the mail work over a missed notification.

`Forget` has a related problem with what observers hold. `std::erase_if` destroys the handlers while `FLock` is held. If a captured object's destructor calls `Idle`, which takes the same non-recursive mutex, the thread blocks on itself. I move the observer out under the lock, erase its entry, and let the local go after the unlock. Each number comes from `++FLastObserver`, so at most one entry matches and `find_if` is sufficient. An unknown number still does nothing.

Two of these cases are easy to pin down in tests. One registers a handler whose copy constructor throws on demand between two ordinary observers, and checks that the session still ends and that both neighbours are told. The other registers a handler holding a `shared_ptr` whose deleter calls `Idle`, and checks that `Forget` returns. A failing thread start is hard to provoke portably, so that path probably has to rest on review. The existing checks on order and idleness should hold, since a successful request is still queued and counted under a single hold of the lock.

@@ -2,7 +2,28 @@
 
 #include "session/session_state.h"
 
+#include <algorithm>
+
 namespace tzn {
+
+namespace {
+
+// Joins the thread it holds when the scope ends, also when an exception ends it: destroying a
+// std::thread that is still joinable would end the process.
+class TJoinScope {
+public:
+    TJoinScope() = default;
+    ~TJoinScope() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+    TJoinScope(const TJoinScope&) = delete;
+    TJoinScope& operator=(const TJoinScope&) = delete;
+
+    std::thread Thread;
+};
+
+} // namespace
 
 TSessionRunner::~TSessionRunner() {
     DropQueued();
@@ -14,20 +35,20 @@
 }
 
 void TSessionRunner::Request(TSessionRequest request) {
-    std::thread ended;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FQueue.push_back(std::move(request));
-        CountSessions(1);
-        if (!FThreadAlive) {
-            ended = std::move(FThread);
-            FThreadAlive = true;
-            FThread = std::thread([this] { Run(); });
-        }
+    // The thread of the last run has left its loop; only its exit is left to wait for. Declared
+    // before the lock, so that it is joined once the lock is released.
+    TJoinScope ended;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FThreadAlive) {
+        ended.Thread = std::move(FThread);
+        // Throws when the system has no thread to give: nothing is queued or counted then, and
+        // the next request tries again.
+        FThread = std::thread([this] { Run(); });
+        FThreadAlive = true;
     }
-    // The thread of the last run has left its loop; only its exit is left to wait for.
-    if (ended.joinable())
-        ended.join();
+    // A thread just started waits for the lock, so it finds the request queued.
+    FQueue.push_back(std::move(request));
+    CountSessions(1);
 }
 
 void TSessionRunner::DropQueued() {
@@ -59,14 +80,25 @@
 }
 
 void TSessionRunner::Forget(int observer) {
-    std::lock_guard<std::mutex> lock(FLock);
-    std::erase_if(FObservers, [observer](const auto& o) { return o.first == observer; });
+    TSessionObserver forgotten;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = std::find_if(FObservers.begin(), FObservers.end(),
+                                     [observer](const auto& o) { return o.first == observer; });
+        if (it == FObservers.end())
+            return;
+        forgotten = std::move(it->second);
+        FObservers.erase(it);
+    }
+    // The observer goes here, outside the lock: what it holds may call the runner as it goes.
 }
 
 void TSessionRunner::Run() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         if (FQueue.empty()) {
+            // Also on the first pass, when the request that started the thread could not be
+            // queued.
             FThreadAlive = false;
             return;
         }
@@ -88,7 +120,13 @@
     std::vector<std::pair<int, TSessionObserver>> observers;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        observers = FObservers;
+        // One by one: an observer that cannot be copied misses this session, while the session
+        // runs and the others are told.
+        for (const auto& o : FObservers)
+            try {
+                observers.push_back(o);
+            } catch (...) {
+            }
     }
     // Neither a session nor an observer may end the runner's thread: each reports its own
     // failures.
